When a check in the encoder timing tests fails, the output says too little to find the cause. The header test reports only how many bytes came. The silence test reports a gap length and an average rate, but not when the gap fell, how output was spread over time, or whether the encoder program or the capture had stopped. Make failures in both tests explain themselves with the state of the stream, the encoder and the capture, and show the silence details in passing runs too. Every existing limit and comparison must stay as strict as it is.

Both tests run real encoder programs against the clock, so a failure may be hard to reproduce and its output may be all there is to work with. Today that output describes the symptom only. In the header test, `EXPECT_TRUE(whole)` adds the size of `seen` and the words "bytes of the header came". In the silence test, `EXPECT_LT(ms, 3500)` and the rate check add no message of their own, and the `printf` before them gives total bytes, the longest gap and the average rate.

In the header test, one byte count can stand for very different faults. The program may have exited, it may have written something that is not Ogg, or it may have written a true header that stops short. `TOggHeaderScan` already tells the last two apart through `Failed()`, but `HeaderComplete` reduces its verdict to a bool. I want the message to give the size, the first few bytes in hex and the scan's verdict, followed by the encoder's own state.

Take an empty `seen` after the five seconds. The present message is "0 bytes of the header came". The new one starts with "0 bytes [ ], header unfinished" and then says whether the program is running or has ended. If the output is text instead, the first bytes differ from 4f 67 67 53, which is how an Ogg page begins, and that is plain to see even without the scan's verdict.

The comparison of the sink's bytes with `seen` has a related weakness. Both are byte vectors of several thousand elements, and a failure prints at best their beginnings, which are probably identical when the fault lies further in. The position of the first difference and a description of each side are more useful. I take the sink's bytes once into a local, so that the comparison and the message speak of the same data. `std::mismatch` with both end iterators is safe when one side is shorter: the position is then the shorter side's length.

For the silence test, the missing fact is time. `LongestGap` keeps a running maximum of durations and throws away the moment at which the longest one began. A gap at the start of the window suggests a slow start, while one that runs to its end suggests that output stopped. I therefore let it return the length together with the start. The comparison is against the same limit, and the length is still the largest of the same differences, including the final stretch up to `to`.

Suppose pieces of 500 bytes arrive 1, 2 and 6 seconds after `from`, in the nine-second window. The stretches are 1, 1, 4 and 3 seconds, so both the present and the new code give 4000 ms as the longest gap. The new code also reports that it began 2000 ms into the window. The bytes per second read 500 500 0 0 0 500 0 0 0, whereas today the output shows only the average, 1.3 kbit/s.

The figures for each second come from `BytesBetween`, which already treats its range as open at the start and closed at the end. Consecutive seconds therefore tile the window: a piece that lands exactly on a boundary is counted once, and the figures add up to the total behind the average rate. `BytesBetween` takes `Lock` itself, so the function that builds this text must not hold the mutex while calling it. I cap the last step at `to`, so that a window which is not a whole number of seconds would not count beyond its end.

The engine offers `AE_Encode_GetQueued` and `AE_Encode_GetMaxLatencyUs` as diagnostics for tests, and they separate two causes well. A large queue or a long delay points to a program that is not reading its input. An empty queue with little output points to the encoder holding audio back, or to no audio arriving. Together with `AE_Encode_IsActive` they fit in one short sentence, which both tests can share.

I considered registering a notify callback through `AE_Encode_SetNotify` to record why an encoder ended. The encoders here start with the flags 0x40001, which include `AE_ENCODE_AUTOFREE`, so stopping the channel raises a notify of its own. I would then have to be sure that no late call reaches local state after the test ends. Reading the state on the test thread, before the channel is stopped, answers most of the same questions without that lifetime problem.

If the capture itself dies, all six encoder lines starve and fail one after another, and nothing names the common cause. `AE_ChannelIsActive` returns false in that case and leaves an error code when the device failed, so I check it once after the wait and before going through the lines. In a healthy run the channel is still capturing at that point, because it is stopped only after the loop, and there is no record callback that could end it. `AE_ChannelPlay` and `AE_Encode_AttachSink` also gain the error code in their failure messages, as the start calls already have.

I keep the existing `printf` line as it is and put the new details on a second line, so passing runs show them as well. That gives something to compare a failing run with. The same text is attached to the gap and rate checks, so a failure can be read by itself. It is built once per encoder, which keeps the printed text and the failure messages identical.

No limit moves: 3500 ms, a fifth of the nominal rate and the header's five-second wait all stay, and the equality with the sink's bytes is still required. The only new check is the one on the capture. The new code uses `std::string`, `std::snprintf`, `std::min` and `std::mismatch`, so their headers have to be included. `std::printf` and `std::make_shared` are already used here, and I include their headers directly at the same time.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vd::audio {
@@ -40,6 +44,27 @@
 bool HeaderComplete(const std::vector<std::uint8_t>& ogg) {
     TOggHeaderScan scan;
     return scan.Feed(ogg.data(), ogg.size());
+}
+
+// For a failed check: the size of `ogg`, its first bytes in hex (an Ogg page starts with
+// 4f 67 67 53) and what the scan makes of it.
+std::string DescribeHeader(const std::vector<std::uint8_t>& ogg) {
+    TOggHeaderScan scan;
+    const bool whole = scan.Feed(ogg.data(), ogg.size());
+    std::string text = std::to_string(ogg.size()) + " bytes [";
+    for (std::size_t i = 0; i < std::min<std::size_t>(ogg.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", ogg[i]);
+        text += hex;
+    }
+    return text + " ], header " + (whole ? "whole" : scan.Failed() ? "not Ogg" : "unfinished");
+}
+
+// Whether the encoder's program runs, and how well it takes its input.
+std::string DescribeEncoder(HENCODE enc) {
+    return std::string("program ") + (AE_Encode_IsActive(enc) ? "running" : "ended") + ", " +
+           std::to_string(AE_Encode_GetQueued(enc)) + " bytes queued, largest write delay " +
+           std::to_string(AE_Encode_GetMaxLatencyUs(enc)) + " us";
 }
 
 // When each piece of output came.
@@ -55,17 +80,31 @@
             if (Times[i] > from && Times[i] <= to) bytes += Sizes[i];
         return bytes;
     }
-    // The longest stretch from `from` to `to` without output.
-    Clock::duration LongestGap(Clock::time_point from, Clock::time_point to) {
-        std::lock_guard lock(Lock);
-        Clock::duration longest{};
+    // The bytes of each second from `from` to `to`, each after a blank.
+    std::string PerSecond(Clock::time_point from, Clock::time_point to) {
+        std::string text;
+        for (Clock::time_point t = from; t < to; t += std::chrono::seconds(1)) {
+            const Clock::time_point next = t + std::chrono::seconds(1);
+            text += " " + std::to_string(BytesBetween(t, std::min(next, to)));
+        }
+        return text;
+    }
+    struct TGap {
+        Clock::duration Length{};
+        Clock::time_point Start;
+    };
+    // The longest stretch from `from` to `to` without output, and when it began.
+    TGap LongestGap(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard lock(Lock);
+        TGap longest{{}, from};
         Clock::time_point last = from;
         for (Clock::time_point t : Times) {
             if (t <= from || t > to) continue;
-            longest = std::max(longest, t - last);
+            if (t - last > longest.Length) longest = {t - last, last};
             last = t;
         }
-        return std::max(longest, to - last);
+        if (to - last > longest.Length) longest = {to - last, last};
+        return longest;
     }
 };
 
@@ -99,10 +138,13 @@
             return HeaderComplete(seen);
         },
         5000);
-    EXPECT_TRUE(whole) << seen.size() << " bytes of the header came";
+    EXPECT_TRUE(whole) << DescribeHeader(seen) << "; " << DescribeEncoder(enc);
     auto sink = std::make_shared<TKeepingSink>();
-    ASSERT_TRUE(AE_Encode_AttachSink(enc, sink));
-    EXPECT_EQ(sink->Take(), seen);
+    ASSERT_TRUE(AE_Encode_AttachSink(enc, sink)) << AE_ErrorGetCode();
+    const std::vector<std::uint8_t> kept = sink->Take();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), seen.begin(), seen.end()).first;
+    EXPECT_EQ(kept, seen) << "first difference at byte " << (differs - kept.begin())
+                          << "\nsink: " << DescribeHeader(kept) << "\ncallback: " << DescribeHeader(seen);
     AE_Encode_Stop(enc);
     test::EndFixtureCapture(run);
 }
@@ -145,23 +187,29 @@
         started.Encoders.push_back(AE_Encode_Start(channel, lines[i].Text, 0x40001, TimeOutput, &flows[i]));
         ASSERT_NE(started.Encoders.back(), 0u) << lines[i].Text << ": " << AE_ErrorGetCode();
     }
-    ASSERT_TRUE(AE_ChannelPlay(channel, false));
+    ASSERT_TRUE(AE_ChannelPlay(channel, false)) << AE_ErrorGetCode();
     // Once the capture runs (its first blocks take a moment), long enough to see more than one
     // page of Vorbis silence (about every 6 s at 128 kbit/s, 12 s at 48).
     const auto from = Clock::now() + std::chrono::seconds(3), to = from + std::chrono::seconds(9);
     (void)test::WaitUntil([&] { return Clock::now() >= to; }, 20000);
+    // Without the capture every encoder starves: name that cause before the lines fail for it.
+    EXPECT_TRUE(AE_ChannelIsActive(channel)) << "the capture ended: " << AE_ErrorGetCode();
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(lines[i].Text);
         EXPECT_TRUE(AE_Encode_IsActive(started.Encoders[i]));
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(flows[i].LongestGap(from, to)).count();
+        const TFlow::TGap gap = flows[i].LongestGap(from, to);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap.Length).count();
+        const auto began = std::chrono::duration_cast<std::chrono::milliseconds>(gap.Start - from).count();
         const double kbps = flows[i].BytesBetween(from, to) * 8.0 / 9 / 1000;
+        const std::string detail = "gap began " + std::to_string(began) + " ms into the window; bytes per second:" +
+                                   flows[i].PerSecond(from, to) + "; " + DescribeEncoder(started.Encoders[i]);
         std::printf("%s: %zu bytes, longest gap %lld ms, %.1f kbit/s\n", lines[i].Text, flows[i].Bytes,
                     static_cast<long long>(ms), kbps);
+        std::printf("    %s\n", detail.c_str());
         // A listener's player keeps a few seconds; the server waits 10 s.
-        EXPECT_LT(ms, 3500);
+        EXPECT_LT(ms, 3500) << detail;
         // True silence made AAC frames of 13 bytes: 4.5 kbit/s whatever the rate.
-        EXPECT_GT(kbps, lines[i].Kbps / 5.0);
+        EXPECT_GT(kbps, lines[i].Kbps / 5.0) << detail;
     }
     AE_ChannelStop(channel);
     AE_RecordFree();
